The facet table tests look up a fin's point through the table maps again for every coordinate they compare, and on curved bodies this repeats for every fin of the mesh. Reading a fin's point should be cheap, with every check still comparing the same values exactly.

`Facets::Point` finds its answer through two `std::map` lookups: one in `ints` for the fin's entry under `PK_TOPOL_fctab_fin_data`, and one in `reals` for the rows under `PK_TOPOL_fctab_point_vec`. Both keys are the same on every call, so the searches repeat work whose result does not change once the tables are filled. The partner comparison multiplies this cost. It calls `Point` four times for each of the three coordinates, so one partnered fin costs twelve calls and twenty-four map lookups.

I resolve the two tables once, at the end of the constructor, and keep a pointer to the data of each. `Point` then only indexes. If fin 4 has point index 7, it returns the address of the double at offset 21 of the point table both before and after, but afterwards it gets there without searching a map. In the partner loop I also fetch the partner's two ends once, before going over the coordinates. The fin's own ends are already in scope as `to` and `from`, so the twelve calls become two. Hoisting the calls in that loop alone would leave the lookups in place for any other check that uses `Point`, so I change the accessor as well.

The risk is that the object now holds pointers into its own vectors. Moving a `std::map` hands over its nodes, so the vectors and their data stay where they are and the pointers remain good. A copy would point into the source object's tables. I therefore declare only the move constructor, which makes copying a compile error instead of a dangling read. The pointers also rely on nobody resizing these two tables after construction. Overwriting values in place is harmless, and so is adding other keys to the maps.

The assertions stay exact: `to` against the partner's start and `from` against the partner's end, with the same shape and fin number in the message. Only the expression text that gtest prints on a failure changes. No new case is needed, because the existing comparison reads both tables through the new path and would expose a wrong offset.

@@ -87,8 +87,18 @@
                 ints[t.fctab].assign(rows, rows + n * t.length);
             }
         }
-    }
-    const double* Point(int fin) { return &reals[PK_TOPOL_fctab_point_vec][3 * size_t(ints[PK_TOPOL_fctab_fin_data][size_t(fin)])]; }
+        // The checks ask points many times a fin: the two tables are looked up here, once.
+        points = reals[PK_TOPOL_fctab_point_vec].data();
+        pointOfFin = ints[PK_TOPOL_fctab_fin_data].data();
+    }
+    // Moved, the tables keep their place in memory and the pointers hold; a copy's would not.
+    Facets(Facets&&) = default;
+
+    const double* Point(int fin) const { return points + 3 * size_t(pointOfFin[fin]); }
+
+private:
+    const double* points = nullptr;
+    const int* pointOfFin = nullptr;
 };
 
 TEST_F(PkFacet, BoxesAndParameterBoxes)
@@ -258,9 +268,10 @@
                 continue;
             }
             EXPECT_EQ(partners[size_t(g)], int(f));
+            const double *partnerTo = t.Point(g), *partnerFrom = t.Point(PreviousFin(g));
             for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(t.Point(int(f))[i], t.Point(PreviousFin(g))[i]) << int(shape) << " fin " << f;
-                EXPECT_EQ(t.Point(PreviousFin(int(f)))[i], t.Point(g)[i]) << int(shape) << " fin " << f;
+                EXPECT_EQ(to[i], partnerFrom[i]) << int(shape) << " fin " << f;
+                EXPECT_EQ(from[i], partnerTo[i]) << int(shape) << " fin " << f;
             }
         }
         EXPECT_EQ(unpartnered, 0u) << int(shape) << ": the solid is closed";
